In the prescriber report tests, `linhas()` claims to return "professional | medicine | posology | quantity" for each printed row. It actually returns the professionals as one block, followed by rows that name no owner. A medicine printed under the wrong professional therefore passes, and the two professionals share no item that would show their quantities being mixed. Each compared row should say whose it is. The tests should also cover the same medicine and posology prescribed by both professionals, for the whole range and for each professional alone. A row missing a column should fail the test cleanly.

The comment above `linhas()` promises four fields for each printed row, professional first. The body does something else. It takes all the `w_Profissional` texts as one list, joins `MEDICAMENT`, `POSOLOGIA` and `QUANTIDADE` by index into a second list, and returns `prof + l`. The connection between a row and the professional it is printed under is lost before any comparison happens.

That connection is the purpose of this report, which lists medicines per professional. Suppose a faulty report prints both headings first and then all nine rows below the second heading. The present helper returns "DR. BRUNO", "DRA. ANA" and then the nine rows, which is exactly what `QuantidadesPorPosologia` expects, so the test passes on a wrong page.

The test data hides a second mistake of the same family. Within the period, the professional in `bruno` prescribes only amoxicilina and the one in `ana` prescribes only dipirona. If the report summed by medicine and posology and ignored the professional, no quantity would change, because the two have no pair in common. Naming the owner in each row is therefore not enough, and the data also needs an item that both of them prescribe.

For the owner, I walk the items of `saida.doc` in the order in which they were recorded. I remember the last `w_Profissional` text and note it each time a `MEDICAMENT` text appears. The recorder's `de()` already walks pages and items this way and filters on text items by element name, so the number of owners always equals the number of medicines that `de("MEDICAMENT")` returns.

This relies on the heading being recorded before the rows it covers. The existing expectation has two professional texts for nine rows, so the name is printed once per group and not once per row. The report is probably built with a group heading whose items are stored in printing order. The remembered name also survives a page change, so a group that continues on the next page keeps its owner even when the heading is not repeated there.

I considered two alternatives. One is to run the report once per professional and leave the helper alone, but that says nothing about how a page with both professionals is arranged. The other is `linhasDetalhe()`, which returns the cells of the detail rows. It would give me the rows, but by its description it leaves out the headings, and those are what is missing here.

The three column lists stay joined by index, because that does not depend on the order of the cells within a row. The weak point is `pos.at(i)` and `qtd.at(i)`. If one posology were not recorded, `med` would have nine entries and `pos` eight, and `pos.at(8)` would be out of range. In a debug build that stops the whole test program on an assertion, and in a release build the behaviour is undefined.

I compare the sizes with `EXPECT_EQ` inside the helper and read the two lists with `value(i)`. In that same example the test reports 8 against 9 and the last row gets an empty posology, so the run continues and the message points at the cause. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

With owners in the rows, the separate block of professionals leaves the return value. It did check something of its own, namely that each professional is printed once and in that order. I keep that as an explicit comparison of `de("w_Profissional")` next to the row comparisons, so nothing that is checked today gets lost.

For the shared item, the fixture gains a prescription by `bruno` on 5 March of dipirona "8/8 hs" with quantity 4. It goes in before the form is created, like the other prescriptions, so it makes no new assumption about when inserted data becomes visible to the report. At three doses a day it gives 4 x 3 = 12. The `ana` row for the same medicine and posology stays at 2 x 3 + 1 x 3 = 9. A report that merged the two would print 21, and that value appears in neither expected list.

As an example, take the amoxicilina row. Today the helper returns "AMOXICILINA 500 MG | 8/8 hs | 6", and with the change it returns "DR. BRUNO | AMOXICILINA 500 MG | 8/8 hs | 6". On the faulty page with both headings first, the same row becomes "DRA. ANA | AMOXICILINA 500 MG | 8/8 hs | 6", and the comparison fails. The new dipirona row sorts after amoxicilina, since both carry the posology "8/8 hs" and the medicine name decides.

The expected rows are now needed in more than one test, so I keep them once in the fixture, as one list per professional. The whole report is the first list followed by the second, and a report narrowed to one professional is one of the lists. This also moves the explanation of the sums and of the text order of posologies next to the values it explains. The expected values stay literal and are not computed from the inserted data, because computing them would repeat the report's own arithmetic.

In `FaixaDeProfissionais`, the click for `bruno` alone now expects two rows instead of one. After "Todos" is ticked again, the test so far looks only at the two keys. I add a click there that expects the full report, which also shows that the refused code leaves nothing behind that affects the next output. Then the range is narrowed to `ana`, whose dipirona "8/8 hs" must still be 9 without the other professional's 12.

The order of those clicks matters because `chamadas` accumulates. The check that the refused click leaves the count at 1 stays where it is, ahead of the new clicks, so its number remains right. At the end, the calls must read "impressora", "tela", "impressora", which confirms that the two later clicks each produced exactly one output. The comment that describes the fixture also has to mention the new prescription, since it lists what each professional prescribes.

@@ -28,7 +28,8 @@
 
 // Prescriptions of March 2026 by two professionals: DRA. ANA prescribes dipirona at each of
 // the five fixed intervals and at "6/6 hs", "8/8hs" and "8/8 HS" (none of the five as written);
-// DR. BRUNO prescribes amoxicilina "8/8 hs" on the 31st at 23:50 and on 1 April.
+// DR. BRUNO prescribes amoxicilina "8/8 hs" on the 31st at 23:50 and on 1 April, and on the 5th
+// dipirona "8/8 hs", the one medicine and posology that both professionals have in common.
 struct Prescricoes : LivroMovimentos {
     int ana = 0, bruno = 0;
     // Declared before f, which receives a raw pointer to it: members are destroyed in reverse
@@ -58,6 +59,8 @@
             item(n1, "DIPIRONA 1 G", i.posologia, i.quantidade);
         // a second prescription of the same item adds to its sum
         item(nota(ana, QDateTime({2026, 3, 10}, {9, 0})), "DIPIRONA 1 G", "8/8 hs", 1);
+        // The same item by the other professional: a row of its own, outside the sum above.
+        item(nota(bruno, QDateTime({2026, 3, 5}, {9, 0})), "DIPIRONA 1 G", "8/8 hs", 4);
         // Ten minutes before midnight on the last day of the period: it counts only if the filter
         // compares the date without the time. The next one, twenty minutes later, must stay out;
         // its 50 would add 150 to the sum.
@@ -89,14 +92,50 @@
     // "professional | medicine | posology | quantity" of each printed row.
     QStringList linhas() const
     {
-        // Professionals come first, as a block, followed by the item rows. The three item columns
-        // are joined by index, so each must have been recorded once per row.
+        // A professional is printed once, above its rows: the owner of a row is the last
+        // professional printed before the row's medicine, on the same page or an earlier one.
+        QStringList donos;
+        QString atual;
+        for (const ReportPage &pagina : saida.doc.pages) {
+            for (const ReportItem &i : pagina.items) {
+                if (i.kind != ReportItem::Kind::Text)
+                    continue;
+                if (i.element == QLatin1String("w_Profissional"))
+                    atual = i.text;
+                else if (i.element == QLatin1String("MEDICAMENT"))
+                    donos << atual;
+            }
+        }
+        // The three item columns are joined by index, so each must have been recorded once per
+        // row; a missing text fails the test here and leaves a blank in the joined row.
+        const QStringList med = saida.de("MEDICAMENT"), pos = saida.de("POSOLOGIA"), qtd = saida.de("QUANTIDADE");
+        EXPECT_EQ(pos.size(), med.size());
+        EXPECT_EQ(qtd.size(), med.size());
         QStringList l;
-        const QStringList prof = saida.de("w_Profissional");
-        const QStringList med = saida.de("MEDICAMENT"), pos = saida.de("POSOLOGIA"), qtd = saida.de("QUANTIDADE");
         for (int i = 0; i < med.size(); ++i)
-            l << med.at(i) + n(" | ") + pos.at(i) + n(" | ") + qtd.at(i);
-        return prof + l;
+            l << donos.at(i) + n(" | ") + med.at(i) + n(" | ") + pos.value(i) + n(" | ") + qtd.value(i);
+        return l;
+    }
+    // The rows expected of each professional in March. Each quantity is multiplied by the daily
+    // doses and summed per professional, medicine and posology.
+    static QStringList linhasBruno()
+    {
+        return QStringList{n("DR. BRUNO | AMOXICILINA 500 MG | 8/8 hs | 6"),
+                           n("DR. BRUNO | DIPIRONA 1 G | 8/8 hs | 12")};
+    }
+    // For "8/8 hs", 2 x 3 from the first prescription plus 1 x 3 from the second gives 9.
+    // Spellings that differ stay on separate rows. Posologies sort as text, hence "12/12 hs"
+    // before "2/2 hs".
+    static QStringList linhasAna()
+    {
+        return QStringList{n("DRA. ANA | DIPIRONA 1 G | 12/12 hs | 6"),
+                           n("DRA. ANA | DIPIRONA 1 G | 2/2 hs | 12"),
+                           n("DRA. ANA | DIPIRONA 1 G | 3/3 hs | 8"),
+                           n("DRA. ANA | DIPIRONA 1 G | 4/4 hs | 6"),
+                           n("DRA. ANA | DIPIRONA 1 G | 6/6 hs | 5"),
+                           n("DRA. ANA | DIPIRONA 1 G | 8/8 hs | 9"),
+                           n("DRA. ANA | DIPIRONA 1 G | 8/8 HS | 9"),
+                           n("DRA. ANA | DIPIRONA 1 G | 8/8hs | 7")};
     }
 };
 
@@ -118,15 +157,10 @@
     EXPECT_EQ(p.f->Caption, n("Profissional x Medicamento Prescrito"));
     p.f->BotaoSaidaClick(FiltroRelatorio::TagTela);
     ASSERT_EQ(p.saida.chamadas, QStringList{n("tela")});
-    // Each quantity is multiplied by the daily doses and summed per posology: for "8/8 hs", 2 x 3
-    // from the first prescription plus 1 x 3 from the second gives 9. Spellings that differ stay
-    // on separate rows. Posologies sort as text, hence "12/12 hs" before "2/2 hs".
-    EXPECT_EQ(p.linhas(), (QStringList{n("DR. BRUNO"), n("DRA. ANA"),
-                                       n("AMOXICILINA 500 MG | 8/8 hs | 6"),
-                                       n("DIPIRONA 1 G | 12/12 hs | 6"), n("DIPIRONA 1 G | 2/2 hs | 12"),
-                                       n("DIPIRONA 1 G | 3/3 hs | 8"), n("DIPIRONA 1 G | 4/4 hs | 6"),
-                                       n("DIPIRONA 1 G | 6/6 hs | 5"), n("DIPIRONA 1 G | 8/8 hs | 9"),
-                                       n("DIPIRONA 1 G | 8/8 HS | 9"), n("DIPIRONA 1 G | 8/8hs | 7")}));
+    // Each professional is printed once, in order of name.
+    EXPECT_EQ(p.saida.de("w_Profissional"), (QStringList{n("DR. BRUNO"), n("DRA. ANA")}));
+    // Both prescribe dipirona "8/8 hs": two rows, of 12 and 9, and not a single one of 21.
+    EXPECT_EQ(p.linhas(), p.linhasBruno() + p.linhasAna());
     EXPECT_TRUE(p.saida.textos.contains(n("Medicações Prescritas")));
     EXPECT_EQ(p.saida.de("w_DataInicial"), QStringList{n("01/03/2026")});
     EXPECT_EQ(p.saida.de("w_DataFinal"), QStringList{n("31/03/2026")});
@@ -155,7 +189,8 @@
     m.SaiCodigo2(QString::number(p.bruno));
     p.f->BotaoSaidaClick(FiltroRelatorio::TagImpressora);
     ASSERT_EQ(p.saida.chamadas, QStringList{n("impressora")});
-    EXPECT_EQ(p.linhas(), (QStringList{n("DR. BRUNO"), n("AMOXICILINA 500 MG | 8/8 hs | 6")}));
+    EXPECT_EQ(p.saida.de("w_Profissional"), QStringList{n("DR. BRUNO")});
+    EXPECT_EQ(p.linhas(), p.linhasBruno());
 
     // The field takes the bad text without complaint; the refusal comes at the click, before any
     // output, so the count of calls stays at 1.
@@ -167,4 +202,15 @@
     m.TodosClick(true);
     EXPECT_EQ(m.chave1.toInt(), p.ana);
     EXPECT_EQ(m.chave2.toInt(), p.bruno);
+    p.f->BotaoSaidaClick(FiltroRelatorio::TagTela);
+    EXPECT_EQ(p.linhas(), p.linhasBruno() + p.linhasAna());
+
+    // The other professional alone: dipirona "8/8 hs" stays at 9, without the 12 of DR. BRUNO.
+    m.TodosClick(false);
+    m.SaiCodigo1(QString::number(p.ana));
+    m.SaiCodigo2(QString::number(p.ana));
+    p.f->BotaoSaidaClick(FiltroRelatorio::TagImpressora);
+    EXPECT_EQ(p.saida.de("w_Profissional"), QStringList{n("DRA. ANA")});
+    EXPECT_EQ(p.linhas(), p.linhasAna());
+    EXPECT_EQ(p.saida.chamadas, (QStringList{n("impressora"), n("tela"), n("impressora")}));
 }
